A long note name can be cut in the middle of a character that takes two UTF-16 units, such as an emoji. This happens when a title is read from a file name and when a long path is shortened to make room for a number. The result then ends in half a character, which is not valid text. Such a character should be kept or dropped as a whole, within the present length limits.

Both cuts count UTF-16 units and ignore what those units encode. `CutTitle` takes `title.substr(0, kNoteTitleChars)`, and the numbering code takes `base.substr` with whatever the suffix and the extension leave of `kLongestName`. A character outside the basic plane occupies two units, a high surrogate followed by a low one. When the limit falls between them, the high surrogate stays at the end alone. The alarm-note actions build new file names from a note's title, so the broken half can probably reach the file system as well as the screen. How a lone surrogate behaves there depends on the path conversion, which I would rather not rely on.

I want one helper, `CutWhole`, that both places call. It returns the text untouched when it fits the limit. Otherwise it looks at the two units on either side of the cut and moves the cut back by one unit if they form a pair. Moving the cut forward instead would keep the character, but it would exceed the 192 units of a title or the 255 units of a numbered path, so dropping the character is the only direction that respects those limits.

Take a name of 191 letters "a", then U+1F600 (0xD83D 0xDE00), then ".pwi". Today the title is 192 units long and ends in 0xD83D. With `CutWhole`, the units at indices 191 and 192 are recognised as a pair, and the title becomes the 191 letters. With 190 letters before the same character, the pair ends exactly at the limit, and the title keeps all 192 units both before and after the change. In the numbering code, " (1)" and ".pwi" take 8 units and leave 247 for the base. If units 247 and 248 of a long base are a pair, the base now ends in half of it. The new cut keeps 246 units, and the whole path comes to 254.

The helper tests for a high unit followed by a low one, not just for a high unit at the end. A name that already holds a lone surrogate is therefore cut where it is cut today, and this change does not try to repair it. The limit can be 0 when the suffix and extension use up all 255 units, so the helper must check for that before it reads the unit in front of the cut. The search for the first dot still runs after the length cut, so a title with an early dot comes out the same. The comment that promises a total of exactly 255 units has to say "at most".

Tests should pin the pair that straddles the title limit, the pair that ends exactly on it, and a long title without any pairs, which still gives 192 units. A numbered path needs the same straddling case, with the length spread over folders if the file system limits a single name.

@@ -68,10 +68,27 @@
   return value;
 }
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first `limit` units of `text`, or one fewer when the cut would part a surrogate pair: a
+// character of two units is kept whole or dropped whole. A surrogate without its partner is cut
+// like any other unit.
+std::u16string_view CutWhole(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
 std::u16string CutTitle(std::u16string_view title) {
-  // The title is cut to kNoteTitleChars units and then at its first dot, so "Plan.v2.pwi" gives
-  // "Plan".
-  title = title.substr(0, kNoteTitleChars);
+  // The title is cut to at most kNoteTitleChars units, never inside a surrogate pair, and then at
+  // its first dot, so "Plan.v2.pwi" gives "Plan".
+  title = CutWhole(title, kNoteTitleChars);
   return std::u16string(title.substr(0, title.find(u'.')));
 }
 
@@ -187,11 +204,12 @@
     ++unique.number;
     std::u16string suffix = platform::FormatText(u" (%d)", {unique.number});
     std::u16string_view kept = base;
-    // A base of 256 units or more is cut so that base, suffix and extension total 255 units: "
-    // (1)" and ".pwi" leave 247 units of base.
+    // A base of 256 units or more is cut so that base, suffix and extension total at most 255
+    // units: a suffix of 4 units and ".pwi" leave 247 units of base, or 246 when the cut at 247
+    // would part a surrogate pair.
     if (base.size() >= kLongBase) {
       size_t room = suffix.size() + extension.size();
-      kept = base.substr(0, room < kLongestName ? kLongestName - room : 0);
+      kept = CutWhole(base, room < kLongestName ? kLongestName - room : 0);
     }
     unique.path = std::u16string(kept) + suffix + std::u16string(extension);
   }
